A Tone or Noise whose start is negative should sound as if the clip opened while it was already playing. Today it is restarted at the beginning of the clip: it gets its full attack there, a sweep begins from its first frequency, and the sound is then cut off before its release, which can click. Sound authors need to be able to open a clip partway into a sweep, a decaying note or a noise burst, and hear the remaining part exactly as it would have continued. Sounds that start at zero or later must come out unchanged.

The helper span turns start and duration into a pair of buffer indices. It clamps a negative start to 0 for the first index, but it computes the last index from start + duration, so the part before the clip is subtracted from the length. Both add functions then measure time as i - first, which is 0 at the first buffer index. The result is that a sound with a negative start loses its end instead of its beginning.

Take a Tone with start -0.25, duration 0.5, from 440, to 880, and the default attack and release. At 44100 samples per second, span gives first 0 and last 11025. Buffer sample 0 has t equal to 0, so the tone begins its attack there at 440 Hz. The glide is spread over the whole 0.5 seconds, so by sample 11025 the sweep has only reached about 622 Hz. At that point duration - t is still about 0.25 seconds, far more than the release of 0.015, so the tone stops at full level.

Noise has the same problem. With start -0.25, duration 0.5 and decay 8, the burst opens at its full level, when a quarter of a second of decay should already have reduced it to exp(-2), about 0.135. It then ends near that level without reaching its release. Every quantity in these loops depends on the sound's own time, so the remedy is to keep that time correct and to treat the buffer index as something derived from it.

I therefore want the helper to describe a placement: the first buffer index, the number of samples that fall before the clip, and the end of the sound counted from its own start. Both loops then count samples of the sound from 0. They update their running state for every sample, but they write to the buffer only once the skipped samples are past. For the example tone, 11025 samples are skipped and the end is 22050. Buffer sample 0 receives sample 11025 of the tone, at about 622 Hz, and the sweep goes on to reach 880 Hz and its release.

An alternative is to jump straight to the entry point. For the tone's frequency and level that would be one pow and one exp. The phase is harder, because vibrato makes the frequency wobble and the accumulated sum then has no simple closed form. For Noise a jump is worse still, since the low and rumble filters and the noise state all depend on the samples that came before. Running through the skipped samples handles both kinds in the same way and gives the true continuation instead of an approximation.

The cost of that run is modest. The comment in the tone code shows that start-up synthesis is meant to stay quick, so I place the skip immediately after the phase update, before the sine, the harmonics and the envelope are computed. A skipped tone sample then costs a few multiplications, plus one sine if the tone has vibrato. A skipped noise sample costs one random number and two filter steps.

Sounds that lie wholly outside the clip need care, because the loop now starts from the sound's beginning. If start + duration is not positive, the last index is 0 and there is nothing to hear. The same holds when start is past the end of the buffer. The tone already returns early when its range is empty, before it divides by its duration, and I keep that check in the new terms. Noise has no such check, so I give it one; otherwise it would run through skipped samples without writing any.

For a start of zero or later, the skipped count is 0 and the end equals last - first. The loop counter then takes the same values as i - first does now, so t, the running state and the written indices are all the same. Existing callers rely on this: the clip synthesiser leaves start at its default in most calls and passes 0.08 in one. For that note, with duration 0.42, the first index stays 3528 and the first sample still has t equal to 0. One call passes a separately built voice, whose start is probably not negative either.

A sound that is joined partway can have a nonzero value at buffer sample 0. I do not add a second attack there, because that would alter the continuation. The declaration of finish promises to fade the first and last milliseconds of a clip to zero, so the entry should not click in a finished clip. A sound that runs past the end of the buffer is still limited by buffer.size(), as it is now.

A test can state the behaviour directly. Render a tone with start 0 and duration 0.5 into half a second of silence, then the same tone with start -0.25 into a quarter of a second. Sample k of the second buffer should equal sample 11025 + k of the first. The test should repeat this with vibrato and harmonics, and with a decaying Noise of fixed seed, since these depend most on the skipped samples. It should also check that a sound ending before the clip leaves the buffer untouched, and that a positive start gives the same samples as before.

@@ -14,11 +14,26 @@
 // Coefficient of a one-pole low-pass filter at `hertz`.
 double onePole(double hertz) { return 1 - std::exp(-twoPi * hertz / rate); }
 
-// The span of buffer indices a sound starting at `start` for `duration` covers.
-std::pair<std::size_t, std::size_t> span(const Buffer& buffer, double start, double duration) {
+// Where a sound lands in a buffer. Its samples are counted from its own start, which may lie before
+// the clip: those before `skipped` are not heard, the rest go into the buffer from `first` on.
+struct Placement {
+    std::size_t first = 0;    // buffer index of the first heard sample
+    std::size_t skipped = 0;  // samples of the sound that fall before the clip
+    std::size_t end = 0;      // one past the last heard sample, counted from the sound's start
+
+    bool heard() const { return end > skipped; }
+    // The buffer index of the sound's sample `n`, which must not be a skipped one.
+    std::size_t index(std::size_t n) const { return first + (n - skipped); }
+};
+
+// Places a sound starting at `start` for `duration`; a negative start joins it partway through.
+Placement place(const Buffer& buffer, double start, double duration) {
     auto first = static_cast<std::size_t>(std::max(0.0, start) * rate);
     auto last = static_cast<std::size_t>(std::max(0.0, start + duration) * rate);
-    return {std::min(first, buffer.size()), std::min(last, buffer.size())};
+    auto skipped = static_cast<std::size_t>(std::max(0.0, -start) * rate);
+    first = std::min(first, buffer.size());
+    last = std::min(last, buffer.size());
+    return {first, skipped, last > first ? skipped + (last - first) : skipped};
 }
 
 // Raised cosine from 0 to 1 as x goes from 0 to 1: smooth at both ends.
@@ -37,38 +52,44 @@
 }
 
 void add(Buffer& buffer, const Tone& tone) {
-    auto [first, last] = span(buffer, tone.start, tone.duration);
-    if (last <= first) return;
+    const Placement placed = place(buffer, tone.start, tone.duration);
+    if (!placed.heard()) return;
     // Stepped multiplicatively rather than with pow and exp per sample: start-up synthesis stays
     // quick even in unoptimised builds.
     double glide = std::pow(tone.to / tone.from, 1 / (tone.duration * rate));
     double fade = std::exp(-tone.decay / rate);
     double hertz = tone.from, level = tone.amplitude, phase = 0;
-    for (std::size_t i = first; i < last; ++i, hertz *= glide, level *= fade) {
-        double t = static_cast<double>(i - first) / rate;
+    for (std::size_t n = 0; n < placed.end; ++n, hertz *= glide, level *= fade) {
+        double t = static_cast<double>(n) / rate;
         double wobble = tone.vibratoDepth > 0 ? 1 + tone.vibratoDepth * std::sin(twoPi * tone.vibratoHz * t) : 1;
         phase += twoPi * hertz * wobble / rate;
         if (phase > twoPi) phase -= twoPi;
+        // Before the clip only the pitch, level and phase move on, so the tone enters in mid-course.
+        if (n < placed.skipped) continue;
         // sin 2p = 2 sin p cos p and sin 3p = sin p (3 - 4 sin² p): one sine and one cosine a sample.
         double sine = std::sin(phase);
         double wave = sine;
         if (tone.second != 0) wave += tone.second * 2 * sine * std::cos(phase);
         if (tone.third != 0) wave += tone.third * sine * (3 - 4 * sine * sine);
-        buffer[i] += level * wave * envelope(t, tone.duration, tone.attack, 0, tone.release);
+        buffer[placed.index(n)] += level * wave * envelope(t, tone.duration, tone.attack, 0, tone.release);
     }
 }
 
 void add(Buffer& buffer, const Noise& noise) {
-    auto [first, last] = span(buffer, noise.start, noise.duration);
+    const Placement placed = place(buffer, noise.start, noise.duration);
+    if (!placed.heard()) return;
     std::uint32_t state = noise.seed ? noise.seed : 1;
     double low = 0, rumble = 0;
     double lowK = onePole(noise.lowpassHz), highK = onePole(noise.highpassHz);
-    for (std::size_t i = first; i < last; ++i) {
-        double t = static_cast<double>(i - first) / rate;
+    for (std::size_t n = 0; n < placed.end; ++n) {
         low += lowK * (nextNoise(state) - low);
         rumble += highK * (low - rumble);
+        // Before the clip only the noise and its filters move on, so the sound enters in mid-course.
+        if (n < placed.skipped) continue;
+        double t = static_cast<double>(n) / rate;
         double band = low - rumble;
-        buffer[i] += noise.amplitude * band * envelope(t, noise.duration, noise.attack, noise.decay, noise.release);
+        buffer[placed.index(n)] +=
+            noise.amplitude * band * envelope(t, noise.duration, noise.attack, noise.decay, noise.release);
     }
 }
 
